The benchmark's closing summary gives the wall-time ratio only as a median, so it hides how far the rounds disagree. When several rounds run, the summary should also show the lowest and highest ratio, which rounds they came from and how many rounds meet the target.

The summary reduces the wall-time ratios to `Median(ratio)` and prints that beside the target. A median deliberately ignores outliers, so it cannot say whether the rounds agreed or whether the result barely held. Suppose the target is 1.5 and five rounds give 1.35, 2.90, 1.32, 1.44 and 1.41. The line shows 1.41, exactly as it would if all five rounds had given 1.41. With the spread added, the next line reads 1.32 to 2.90, names rounds 3 and 2, and says that 4 of 5 meet the target.

I put this in a small function, `PrintRatioSpread`, called directly after the wall-time line. `Percentile` from the shared statistics header could supply both extremes, but it sorts a copy and loses the position. `std::minmax_element` works on the vector in round order, so the iterator offset plus one is the round number. That number lets a reader go back to that round's own figures. I leave the wall-time line as it is, because it is already long and something may read it. The new line covers only the wall-time ratio, since the loader and firmware line is printed without a target.

With one round the lowest, the highest and the median are the same number, so the function prints nothing for fewer than two ratios. That check also keeps it from dereferencing the end iterator of an empty vector, although `BenchArgs::Parse` already raises `--rounds` to at least 1. On ties `std::minmax_element` picks the first lowest and the last highest, which is fine here. The count compares the unrounded ratio with `<=`, matching the printed target. A ratio of 1.504 against a target of 1.5 is therefore shown as 1.50 but counted as a miss.

The function only prints, so it gives the program no new way to pass or fail. A check should pin down three things: the example above gives rounds 3 and 2 and 4 of 5, a ratio equal to the target counts as met, and a single round adds no line.

@@ -144,6 +144,21 @@
     return run;
 }
 
+// How far the rounds' ratios lie apart, which their median does not tell: the
+// lowest and the highest, the numbers of their rounds, and how many rounds
+// meet the target. Nothing for a single round, whose ratio is the median.
+void PrintRatioSpread(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    long lowest = range.first - ratios.begin() + 1;
+    long highest = range.second - ratios.begin() + 1;
+    long met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kRatioTarget; });
+    printf("      ratio over the rounds %8.2f to %.2f   (rounds %ld and %ld; %ld of %zu meet the target)\n",
+           *range.first, *range.second, lowest, highest, met, ratios.size());
+}
+
 int Inside(int rounds, size_t kib)
 {
     testsupport::TempDir dir;
@@ -196,6 +211,7 @@
     printf("    floor (exchanges x rtt) %8.0f ms\n", floorMs);
     printf("    Quorvel wall time       %8.0f ms   ratio %.2f  (target <= %.1f; median of the rounds' ratios)\n",
            wallMs, Median(ratio), kRatioTarget);
+    PrintRatioSpread(ratio);
     printf("      start to connected    %8.0f ms\n", Median(connected));
     printf("      loader and firmware   %8.0f ms   ratio %.2f to its %zu exchanges x rtt (%.0f ms)\n", transferMs,
            Median(transferRatio), transferExchanges, transferFloorMs);
